The tool that reads URL requests as JSON lines decides what each line asks for inside the read loop of `main`. The same members are looked up and type-checked in one place and then fetched again in another, and the failure object is spelled out separately at each spot that returns it. This makes the rules for accepting a line hard to follow and easy to break. Give the classification of a line a single readable home, and state the failure answer once. Output must stay the same for every input line, including malformed ones.

The read loop in `main` does three jobs at once: it parses the line as JSON, works out which kind of request it is, and prints the result. The middle job is the awkward one. The flag `is_object` feeds `well_formed`, which covers `input` and `base`, but the test for `domain` sits apart in the first `if`. To know what a line gets, I have to read the flags and the branch order together.

The lookups are also repeated. `domain` goes through `contains`, then `is_string`, then `get<std::string>()`, and `base` is checked once for `well_formed` and again in the last branch before it is copied into an optional. Each fetch is only safe because a condition a few lines earlier holds. Someone who adds a request kind has to repeat that pattern correctly, and a mistake in it would mean reading a member that is absent or has the wrong type.

Separately, the object with `failure` set to true is written out three times: for a base that does not parse, for an input that does not parse, and for a domain that cannot be converted. These are one answer in the tool's output format, so I want one definition. A small function `failure()` returning that object does this, and the three guards keep their conditions and simply return its result.

For the lookups I add `string_member`, which returns the named member as an optional string and is empty when the member is absent or not a string. It uses `find` from the JSON library, which yields the end iterator when the value is not an object. A discarded parse result, an array or a bare number therefore comes back empty without a separate `is_object` test. `describe` already takes its base as an optional string, so the result for `base` can be passed on as it is.

The one place where an empty result is not enough is `base`. The present condition accepts a missing `base`, a string or null, and rejects anything else, such as a number. If I relied on `string_member` alone, a numeric `base` would look the same as no base and the line would be parsed instead of refused. So `answer` keeps an explicit `base_usable` condition: a string was found, or the member is absent, or it is null.

With these pieces, `answer` takes a line and returns the object to print. It tries `domain` first, because today a line with a string `domain` is treated as a domain even when it also carries `input`. After that it needs a string `input` and a usable `base`, and otherwise returns the error object with its existing text. The loop in `main` then only reads, calls `answer` and prints. The `dump` arguments, the newline and the flush stay as they are, so invalid UTF-8 is still replaced and each answer is still flushed as soon as it is written.

Two inputs show that the outcome holds. For `{"input": "x", "base": 5}`, `well_formed` is false today because `base` is neither a string nor null, so the error object is printed. Under the new lines, `input` holds `x`, `base` is empty, the member exists and is not null, so `base_usable` is false and the same error object comes back. For `{"domain": 5, "input": "https://example.com/"}`, the `domain` test fails today because 5 is not a string, `well_formed` is true, and `describe` runs without a base. In `answer`, the lookup of `domain` is empty, `input` is found, `base` is absent and therefore usable, and `describe` gets the same two arguments.

I considered splitting the work further, with a request type that `main` would switch over. That seems too much for two kinds of request whose handlers already return the finished object. I also leave `describe` building its own base instead of moving that into `answer`, because a base that fails to parse yields the failure object and not the error object, and keeping that next to the URL parse makes the difference clear.

A test should feed lines and compare the exact output. The cases worth pinning down are a line that is not JSON, a JSON array, a `base` that is null, a `base` that is a number, a non-string `domain` beside a valid `input`, and a line that carries both a string `domain` and an `input`. It should also cover a base that does not parse, since that must still print the failure object. Whoever reads this output probably compares it as text, so the order of the members matters too, and `ordered_json` remains the type that every handler returns.

@@ -18,18 +18,24 @@
 
 namespace {
 
+// The answer for an input, base or domain that the library refuses.
+nlohmann::ordered_json failure()
+{
+    return { { "failure", true } };
+}
+
 nlohmann::ordered_json describe(std::string const& input, std::optional<std::string> const& base_text)
 {
     std::optional<uvo::url::Url> base;
     if (base_text) {
         auto parsed_base = uvo::url::parse(*base_text);
         if (!parsed_base)
-            return { { "failure", true } };
+            return failure();
         base = std::move(*parsed_base);
     }
     auto url = uvo::url::parse(input, base ? &*base : nullptr);
     if (!url)
-        return { { "failure", true } };
+        return failure();
     return {
         { "href", url->href() },
         { "protocol", url->protocol() },
@@ -49,8 +55,32 @@
 {
     auto ascii = uvo::url::domain_to_ascii(domain);
     if (!ascii)
-        return { { "failure", true } };
+        return failure();
     return { { "ascii", *ascii } };
+}
+
+// The member `key` of `value` if there is one and it is a string, else none;
+// a value that is not an object has no members.
+std::optional<std::string> string_member(nlohmann::json const& value, char const* key)
+{
+    auto const member = value.find(key);
+    if (member == value.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// What to print for one input line. A string "domain" wins over "input".
+nlohmann::ordered_json answer(std::string const& line)
+{
+    auto const in = nlohmann::json::parse(line, nullptr, false);
+    if (auto const domain = string_member(in, "domain"))
+        return domain_to_ascii(*domain);
+    auto const input = string_member(in, "input");
+    auto const base = string_member(in, "base");
+    bool const base_usable = base || !in.contains("base") || in["base"].is_null();
+    if (!input || !base_usable)
+        return { { "error", "expected {\"input\": string, \"base\": string or null} or {\"domain\": string}" } };
+    return describe(*input, base);
 }
 
 }  // namespace
@@ -63,23 +93,7 @@
     (void)_setmode(_fileno(stdout), _O_BINARY);
 #endif
     std::string line;
-    while (std::getline(std::cin, line)) {
-        nlohmann::ordered_json out;
-        auto const in = nlohmann::json::parse(line, nullptr, false);
-        bool const is_object = !in.is_discarded() && in.is_object();
-        bool const well_formed = is_object && in.contains("input") && in["input"].is_string()
-            && (!in.contains("base") || in["base"].is_string() || in["base"].is_null());
-        if (is_object && in.contains("domain") && in["domain"].is_string()) {
-            out = domain_to_ascii(in["domain"].get<std::string>());
-        } else if (!well_formed) {
-            out = { { "error", "expected {\"input\": string, \"base\": string or null} or {\"domain\": string}" } };
-        } else {
-            std::optional<std::string> base;
-            if (in.contains("base") && in["base"].is_string())
-                base = in["base"].get<std::string>();
-            out = describe(in["input"].get<std::string>(), base);
-        }
-        std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n' << std::flush;
-    }
+    while (std::getline(std::cin, line))
+        std::cout << answer(line).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n' << std::flush;
     return 0;
 }
